The login tests follow the user PIN's retry counter mostly through the token flags, which say that tries are low, final or gone but not how many remain. Check the exact number of tries left wherever these tests move the counter, or expect it to stay put. Also cover cases that have no test today: wrong PINs spread over several sessions, a changed user PIN, a token with its own number of tries, PINs exactly as long as the limits allow, and a PIN pad going back to the right PIN. Otherwise a miscounting token could pass unnoticed.

The tests judge the retry counter almost entirely by three flags: CKF_USER_PIN_COUNT_LOW, CKF_USER_PIN_FINAL_TRY and CKF_USER_PIN_LOCKED. The flags are what an application sees, so checking them is right. They are still only a summary of a number. Two tokens with different numbers of tries left can show the same flags, and flags can be updated while the number behind them is not.

The control interface already gives the number through GetPinRetries. The lockout test calls it once, after its last attempt, and checks that left is 0 and max is 3. By then the interesting steps are over. The values in between, 2 and 1, are described in a comment and never compared.

RightPinResetsTheCounter shows the weakness best. After two wrong PINs it sees the final-try flag, logs in with kUserPin, and checks that the counter flags are clear. Suppose the module cleared the flags but left the counter at 1. The masked flags would be 0 and the test would pass, although the next wrong PIN would lock the token. Comparing the number after the login gives 1 where 3 is expected, so the same module fails at the step that went wrong.

I therefore want a small reader beside TokenFlags and State that asks the module afresh and returns the tries left. I call it TriesLeft. It starts both outputs at 9, as the lockout test does, so a call that answers CKR_OK without writing anything still shows up as a wrong value. Returning the number, instead of comparing it inside the helper, keeps the failing line in the test that made the step.

In the lockout test the expected number belongs in the Step table, next to the result and the flags. The four rows then read 2, 1, 0 and 0. The last row matters because the count is an unsigned CK_ULONG: one decrement too many on a locked token would wrap to a huge value. The closing check of left and max stays, since it also covers the attempt with the right PIN on a locked token and it is where the maximum is compared.

The length test has a gap of its own. It tries PINs of 5 and 9 characters against limits of 6 and 8, and both are refused with CKR_PIN_LEN_RANGE. A module that wrongly treated the limits as exclusive would pass that as well. With the new checks, "999999" has exactly 6 characters and must be answered with CKR_PIN_INCORRECT, leaving 2 tries, while an 8-character PIN must log in. The exclusive comparison would answer CKR_PIN_LEN_RANGE to the first and fail.

For the 8-character case I need to know the token's PIN and its length, and kUserPin only promises to be the right one. So the test gives the token the PIN "87654321" through SetUserPin. That call resets the retry counter, which does no harm here because the preceding check has already established that the two refused attempts left all 3 tries in place. Changing a PIN needs a cast and a length, and a second test needs the same call, so a short ChangePin helper is worthwhile.

That second test concerns the reset itself. The control interface promises that setting a user PIN resets the retry counter, and I want a test to hold it to that. Two attempts with "000000" bring the count to 1, then "000000" becomes the PIN and the count must be 3. The old kUserPin is now wrong and takes it to 2, and "000000" logs in and brings it back to 3. Using the same text before and after the change shows that the comparison follows the new PIN. I start from the final try and not from a locked token, because the promise I rely on speaks of the counter only.

Sharing between sessions is the next case. The counter belongs to the token, so a wrong PIN on a read-write session and another on a read-only one must add up: 2 left, then 1. If the module kept a count per session, the second reading would show that. Closing both sessions must not give tries back either, or a client could guess without end by reopening. The test opens a new session, still finds 1 try and the final-try flag, spends that try, and then sees kUserPin refused with CKR_PIN_LOCKED while the session remains public.

The maximum of 3 also deserves a variation. With 3 in every test, a module that restored a fixed 3 after a good login would look correct. SetPinRetries can set 2 tries left out of 5. One wrong PIN leaves 1 and raises the final-try flag, and the right PIN must bring back 5, not 3 and not the 2 the token started from. I read left and max directly there because both matter. I do not compare the flags between SetPinRetries and the first login, since the interface speaks of logins updating them and says nothing about that moment.

The PIN pad test currently ends after the pad has entered a wrong PIN and the low flag is set. Adding the number gives 2. SetPadPin with null is documented to make the pad enter the right PIN again, so the test can go on: the null-PIN login succeeds and the count returns to 3. That covers the reset on the protected path as well, which probably shares its code with the typed path but should not be assumed to.

I considered replacing the flag checks with the number altogether, and decided against it. The flags come from C_GetTokenInfo and are what a client acts on, while the number comes from the control interface that exists for tests. A module could keep the count right and report stale flags, so both have to be compared, and the existing checks all stay as they are.

Another way would be one long test that walks through all these steps. It would be shorter, but after a first wrong count the later comparisons would mostly repeat that failure. Separate cases named after the rule they check point straight to the cause, and each starts from a token with a fresh counter.

What remains is the comment above the fixture, which lists what the tests change through the control interface and which helpers read the effects back. It should mention the tries and the new reader. The module itself needs no change: the expectations follow from the descriptions in the control interface and from the results the tests already require, namely three tries by default, inclusive length limits, and one counter per token.

@@ -9,10 +9,10 @@
 
 // Logs in to a token with right, wrong, missing and badly sized PINs and checks what the module
 // then reports. Each test adds its own token before opening a session, and uses the control
-// interface to change PINs, PIN lengths or the token's presence. TryLogin gives the status of an
-// attempt, while TokenFlags and State read the effects back from the module. The retry counter
-// belongs to the token and the login to all sessions on it, so tests look at both after each step
-// that should move them.
+// interface to change PINs, PIN lengths, the tries or the token's presence. TryLogin gives the
+// status of an attempt, while TokenFlags, TriesLeft and State read the effects back from the
+// module. The retry counter belongs to the token and the login to all sessions on it, so tests
+// look at both after each step that should move them.
 constexpr CK_SLOT_ID kSlot = 2;
 // Token flags also hold unrelated bits, such as whether a PIN is set, so the counter is compared
 // through this mask.
@@ -35,6 +35,19 @@
     EXPECT_EQ(p11()->C_GetTokenInfo(kSlot, &info), CKR_OK);
     return info.flags;
   }
+  // The number behind the counter flags, which tell only whether tries are low, final or gone.
+  CK_ULONG TriesLeft() {
+    // Started at a value neither may have, so a call that wrote nothing would be noticed.
+    CK_ULONG left = 9, max = 9;
+    EXPECT_EQ(control()->GetPinRetries(kSlot, &left, &max), CKR_OK);
+    return left;
+  }
+  // Gives the token another user PIN, which also resets its retry counter.
+  void ChangePin(const char* pin) {
+    EXPECT_EQ(control()->SetUserPin(kSlot, reinterpret_cast<const CK_UTF8CHAR*>(pin),
+                                    static_cast<CK_ULONG>(std::strlen(pin))),
+              CKR_OK);
+  }
   CK_STATE State(CK_SESSION_HANDLE session) {
     CK_SESSION_INFO info;
     EXPECT_EQ(p11()->C_GetSessionInfo(session, &info), CKR_OK);
@@ -49,19 +62,21 @@
   struct Step {
     CK_RV result;
     CK_FLAGS flags;
+    CK_ULONG left;
   };
   // With three tries, the first failure leaves two and sets the low flag, the second leaves one
   // and adds the final-try flag. The third locks the PIN, and the locked flag then stands alone. A
   // fourth attempt changes nothing more.
   const Step steps[] = {
-      {CKR_PIN_INCORRECT, CKF_USER_PIN_COUNT_LOW},
-      {CKR_PIN_INCORRECT, CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_FINAL_TRY},
-      {CKR_PIN_INCORRECT, CKF_USER_PIN_LOCKED},
-      {CKR_PIN_LOCKED, CKF_USER_PIN_LOCKED},
+      {CKR_PIN_INCORRECT, CKF_USER_PIN_COUNT_LOW, 2},
+      {CKR_PIN_INCORRECT, CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_FINAL_TRY, 1},
+      {CKR_PIN_INCORRECT, CKF_USER_PIN_LOCKED, 0},
+      {CKR_PIN_LOCKED, CKF_USER_PIN_LOCKED, 0},
   };
   for (const Step& step : steps) {
     EXPECT_EQ(TryLogin(session, "999999"), step.result);
     EXPECT_EQ(TokenFlags() & kCounterFlags, step.flags);
+    EXPECT_EQ(TriesLeft(), step.left);
   }
   // Locked means locked, even for the right PIN.
   EXPECT_EQ(TryLogin(session, kUserPin), CKR_PIN_LOCKED);
@@ -79,8 +94,11 @@
   EXPECT_EQ(TryLogin(session, "000000"), CKR_PIN_INCORRECT);
   // Shows that the counter really was down to its last try before the right PIN resets it.
   EXPECT_NE(TokenFlags() & CKF_USER_PIN_FINAL_TRY, 0u);
+  EXPECT_EQ(TriesLeft(), 1u);
   EXPECT_EQ(TryLogin(session, kUserPin), CKR_OK);
   EXPECT_EQ(TokenFlags() & kCounterFlags, 0u);
+  // Clear flags over a counter still at 1 would lock the token at the next mistake.
+  EXPECT_EQ(TriesLeft(), 3u);
   EXPECT_EQ(TryLogin(session, kUserPin), CKR_USER_ALREADY_LOGGED_IN);
 }
 
@@ -92,10 +110,17 @@
   EXPECT_EQ(TryLogin(session, "12345"), CKR_PIN_LEN_RANGE);
   EXPECT_EQ(TryLogin(session, "123456789"), CKR_PIN_LEN_RANGE);
   EXPECT_EQ(TokenFlags() & kCounterFlags, 0u);
+  EXPECT_EQ(TriesLeft(), 3u);
   CK_TOKEN_INFO info;
   ASSERT_EQ(p11()->C_GetTokenInfo(kSlot, &info), CKR_OK);
   EXPECT_EQ(info.ulMinPinLen, 6u);
   EXPECT_EQ(info.ulMaxPinLen, 8u);
+  // The limits themselves are allowed: a wrong PIN of 6 characters is compared and counted, and a
+  // right one of 8 logs in.
+  ChangePin("87654321");
+  EXPECT_EQ(TryLogin(session, "999999"), CKR_PIN_INCORRECT);
+  EXPECT_EQ(TriesLeft(), 2u);
+  EXPECT_EQ(TryLogin(session, "87654321"), CKR_OK);
 }
 
 TEST_F(LoginTest, ProtectedPathTokensLogInWithoutAPin) {
@@ -114,6 +139,11 @@
   ASSERT_EQ(control()->SetPadPin(kSlot, reinterpret_cast<const CK_UTF8CHAR*>(wrong), 6), CKR_OK);
   EXPECT_EQ(p11()->C_Login(session, CKU_USER, nullptr, 0), CKR_PIN_INCORRECT);
   EXPECT_NE(TokenFlags() & CKF_USER_PIN_COUNT_LOW, 0u);
+  EXPECT_EQ(TriesLeft(), 2u);
+  // A null pad PIN makes the pad enter the right one again, which gives the tries back.
+  ASSERT_EQ(control()->SetPadPin(kSlot, nullptr, 0), CKR_OK);
+  EXPECT_EQ(p11()->C_Login(session, CKU_USER, nullptr, 0), CKR_OK);
+  EXPECT_EQ(TriesLeft(), 3u);
 }
 
 TEST_F(LoginTest, TokensWithoutAPinOrWithATypedOneRefuseANullPin) {
@@ -126,6 +156,58 @@
   EXPECT_EQ(TokenFlags() & CKF_USER_PIN_INITIALIZED, 0u);
   EXPECT_EQ(TryLogin(session, kUserPin), CKR_USER_PIN_NOT_INITIALIZED);
   EXPECT_EQ(p11()->C_Login(session, CKU_SO, nullptr, 0), CKR_USER_TYPE_INVALID);
+}
+
+TEST_F(LoginTest, WrongPinsOfAllSessionsCountTogether) {
+  AddToken(kSlot);
+  CK_SESSION_HANDLE first = OpenSession(kSlot);
+  CK_SESSION_HANDLE readOnly = OpenSession(kSlot, false);
+  EXPECT_EQ(TryLogin(first, "000000"), CKR_PIN_INCORRECT);
+  EXPECT_EQ(TriesLeft(), 2u);
+  EXPECT_EQ(TryLogin(readOnly, "000000"), CKR_PIN_INCORRECT);
+  EXPECT_EQ(TriesLeft(), 1u);
+  // Unlike the login, the counter outlives the sessions: reopening gives no tries back.
+  ASSERT_EQ(p11()->C_CloseSession(first), CKR_OK);
+  ASSERT_EQ(p11()->C_CloseSession(readOnly), CKR_OK);
+  CK_SESSION_HANDLE again = OpenSession(kSlot);
+  EXPECT_EQ(TriesLeft(), 1u);
+  EXPECT_NE(TokenFlags() & CKF_USER_PIN_FINAL_TRY, 0u);
+  EXPECT_EQ(TryLogin(again, "000000"), CKR_PIN_INCORRECT);
+  EXPECT_EQ(TriesLeft(), 0u);
+  EXPECT_EQ(TryLogin(again, kUserPin), CKR_PIN_LOCKED);
+  EXPECT_EQ(State(again), CKS_RW_PUBLIC_SESSION);
+}
+
+TEST_F(LoginTest, ChangedPinStartsWithAllItsTries) {
+  AddToken(kSlot);
+  CK_SESSION_HANDLE session = OpenSession(kSlot);
+  EXPECT_EQ(TryLogin(session, "000000"), CKR_PIN_INCORRECT);
+  EXPECT_EQ(TryLogin(session, "000000"), CKR_PIN_INCORRECT);
+  EXPECT_EQ(TriesLeft(), 1u);
+  // The PIN that was wrong becomes the right one, and the other way round.
+  ChangePin("000000");
+  EXPECT_EQ(TriesLeft(), 3u);
+  EXPECT_EQ(TryLogin(session, kUserPin), CKR_PIN_INCORRECT);
+  EXPECT_EQ(TriesLeft(), 2u);
+  EXPECT_EQ(TryLogin(session, "000000"), CKR_OK);
+  EXPECT_EQ(TriesLeft(), 3u);
+}
+
+TEST_F(LoginTest, RightPinRestoresTheTokensOwnMaximum) {
+  AddToken(kSlot);
+  // A maximum other than the usual 3, and a start below it, tell the three numbers apart.
+  ASSERT_EQ(control()->SetPinRetries(kSlot, 2, 5), CKR_OK);
+  CK_SESSION_HANDLE session = OpenSession(kSlot);
+  EXPECT_EQ(TriesLeft(), 2u);
+  EXPECT_EQ(TryLogin(session, "000000"), CKR_PIN_INCORRECT);
+  EXPECT_EQ(TriesLeft(), 1u);
+  EXPECT_NE(TokenFlags() & CKF_USER_PIN_FINAL_TRY, 0u);
+  EXPECT_EQ(TryLogin(session, kUserPin), CKR_OK);
+  CK_ULONG left = 9, max = 9;
+  EXPECT_EQ(control()->GetPinRetries(kSlot, &left, &max), CKR_OK);
+  EXPECT_EQ(left, 5u);
+  EXPECT_EQ(max, 5u);
+  EXPECT_EQ(TokenFlags() & kCounterFlags, 0u);
 }
 
 TEST_F(LoginTest, LoginIsSharedBySessionsAndEndsWithTheLast) {
